The side-by-side checks of the feedback delay stage pass the settings along with the lanes on every call. The header also offers a form where `feedback_delay_lanes_of` prepares the settings once and they are kept while the same stages run together, and these tests never use it. Please hold that form to the stage run alone in every existing layout. Also check the delays, running flags and gain-range flags it reports, and check that a stage continues correctly when it changes lanes or runs alone between calls. An error there would silently alter the sound.

The side-by-side test runs each layout twice. One set of memories goes through `feedback_delay_stage_lanes` with a list of `feedback_delay_lane` entries, and a second set goes through `feedback_delay_stage`, one stage at a time. Outputs, write counts, filter state and memory words are then compared by bit pattern. That is a strong comparison, but it covers only the overload that takes its settings through the `settings` pointers of the lanes.

The header declares a second overload, which takes a `feedback_delay_lane_settings` as its first argument. Its comment says that this object is built once and kept while the same settings run side by side. A caller on a render thread would probably prefer this form, since it avoids converting the settings on each call. If the conversion were right on the first call but something in the kept object were treated as per-call state, the present test would not notice.

The cheapest way to cover the overload thoroughly is to reuse the layouts that already exist. They contain the awkward combinations, such as the NaN send and writes that wrap around the memory within a call. A separate test with its own small list of settings would either repeat those layouts or cover less. So I add a third set of memories, `kept`, with outputs `kept_out`, and run it in the same loop on the same input registers.

The lane form has to be built outside the loop over calls. Building it inside the loop would compute the right samples but would test the wrong thing, because the promise is that one object serves many calls. I therefore create `form` from the pointers to the layout's settings before the memories are set up. The later code only reads it, and its `const` makes that explicit.

For the second lane call I reuse the `stages` vector and redirect three pointers in each entry: the memory and the two outputs. The settings pointers stay as they are, which fulfils the header's condition that `form` must be built from the settings of the lanes. The memories must be separate. If the second call ran on `side`, it would advance the same write count twice and both comparisons would fail for a reason unrelated to the overload.

The comparison at the end of the layout loop is now needed for `side` and for `kept`, and once more for stages that change lanes. Writing the six expectations out three times would invite them to drift apart, so they move into `expect_same_stage`. It keeps all six checks, including the bit comparison of `filter_x1` and `filter_y1`, and the explanation of why equal output is not enough moves with them. A scoped trace tells a reader whether a failure belongs to the kept form.

Equal samples do not show that the fields of the lane form are right, because a wrong field may merely select a slower path that still gives correct results. This applies above all to `finite_line` and `whole_line`, which look like guards for a faster calculation. The header defines both in terms of the filter, feedback and send gains, so a direct test can follow that definition without knowing how the implementation uses them.

Take three stages with delays of 300, 200 and 100, of 0, 0 and -5, and of 70000, 65531 and 90000. The present checks never look at the lane form of such a group. The new test expects `count` 3 and `runs` true, false, true, false. It expects `feedback` to be 300, 0, 65531, 0, because the longest delay the memory serves is 65531. `shortest_feedback` must be 300, since the second stage does not run and its zero must not count. The tap gains of the second lane and of the empty fourth lane must be 0, although the settings of the second stage have unity taps.

For the range flags, I put one gain at a time into the second of two lanes, in each of the six positions of the feedback line. Gains of 0.5 and 0 must leave both flags true. A gain of 2^101, or of -2^-101, is finite but outside the range, so only `finite_line` stays true. Infinity and NaN must clear both. Going through all six positions matters because a conversion that forgot, say, `a1` would pass if only the sends were tried.

I leave the exact limits of 2^100 and 2^-100 out of the flag table. The header says "between" without stating whether the ends belong to the range, and I do not want a test to settle a question that the interface leaves open. For the same reason I do not pin how a tap's level and gain combine in `tap_left`. The test checks only the zeros that the header promises.

The remaining gap is a stage that does not keep its place. All the state that a stage carries lies in its `feedback_delay_memory`, so it should be able to run in lane 2, then in lane 0, then alone, and continue as if nothing had happened. The side-by-side test compares the state after a run but never hands a memory from one form to the other. The new test does so on every call, with a kept lane form for each of four groups.

A short trace shows what this exercises. The first call has 32 frames and runs stages 0, 1 and 2 in lanes 0, 1 and 2. The second has 7 frames and runs stage 2 in lane 0 and stage 0 in lane 1, while stage 1 goes through `feedback_delay_stage` from frame 32 on. The third leaves stage 2 alone and the fourth leaves stage 0 alone. With four groups and five call lengths, every group eventually meets every position in the list of lengths.

The reference in that test is each stage run from a fresh memory through `run_stage` in calls of 32. The lengths of the calls differ between the two runs, which is acceptable because the result must not depend on how the signal is cut. The inputs are noise of amplitude at most 0.9, so they meet the header's condition that lane inputs lie within [-1, 1]. I also keep to groups of two and three stages, so the test does not depend on how a group of one is handled.

Two comments become false and need mending. The introduction says that only the last test uses lanes, and the comment on `write_count` speaks of two memories per stage, where there are now three. The existing layouts stay as they are and no expectation is weakened. If a new check fails, the header and the implementation disagree, and that should be resolved there and not by relaxing the test.

@@ -4,8 +4,9 @@
  * echo and are adjusted by the single tests; run_stage then feeds a whole signal through one
  * feedback_delay_memory in short calls, so the memory carries the state between them. Some tests
  * compare with positions and levels worked out from the settings, others with a second run of the
- * stage. The last test runs up to four stages in one SIMD call and holds each lane to the same
- * stage run alone.
+ * stage. The last three tests are about stages in lanes: up to four run in one SIMD call and each
+ * lane is held to the same stage run alone, and the lane form of the settings is checked against
+ * the settings it was built from.
  */
 #include "synth/mu2000/native_fx/feedback_delay_stage.hpp"
 
@@ -62,6 +63,18 @@
                              out.right.data() + done, n);
     }
     return out;
+}
+
+// Equal output is not enough: a wrong count, filter state or memory word might only be heard in a
+// later call, so the carried state is compared too.
+void expect_same_stage(const feedback_delay_memory& memory, const stereo_signal& out,
+                       const feedback_delay_memory& expected_memory, const stereo_signal& expected) {
+    EXPECT_EQ(bits_of(out.left), bits_of(expected.left));
+    EXPECT_EQ(bits_of(out.right), bits_of(expected.right));
+    EXPECT_EQ(memory.write_count, expected_memory.write_count);
+    EXPECT_EQ(std::bit_cast<uint32_t>(memory.filter_x1), std::bit_cast<uint32_t>(expected_memory.filter_x1));
+    EXPECT_EQ(std::bit_cast<uint32_t>(memory.filter_y1), std::bit_cast<uint32_t>(expected_memory.filter_y1));
+    EXPECT_EQ(bits_of(memory.samples), bits_of(expected_memory.samples));
 }
 
 TEST(FeedbackDelayStage, TapsSitAtTheirDelaysAndRepeatsDecayByTheFeedback) {
@@ -197,10 +210,11 @@
 // Stages side by side, one per lane, must give every sample and every memory word of each stage alone: beside a
 // stage that passes its dry signal only, with one-sample and shorter-than-a-call delays, repeats as long as a call
 // and a sample shorter, delays beyond the memory, writes that wrap around the memory within a call, a NaN send, and
-// calls of every length.
+// calls of every length. The settings go in both ways: with the lanes of each call, and in a lane form built once
+// for the whole run.
 TEST(FeedbackDelayStage, SideBySideGivesEverySampleOfTheStageAlone) {
-    // One stage of a layout; write_count is the starting count given to both of its memories, the
-    // one run in lanes and the one run alone.
+    // One stage of a layout; write_count is the starting count given to each of its memories, the
+    // two run in lanes and the one run alone.
     struct lane {
         feedback_delay_settings settings;
         uint32_t write_count;
@@ -270,10 +284,15 @@
     const std::vector<int32_t> calls = {32, 1, 7, 32, 13, 2};
     for (const auto& [name, lanes] : layouts) {
         SCOPED_TRACE(name);
-        std::vector<std::unique_ptr<feedback_delay_memory>> side, alone;
+        std::vector<const feedback_delay_settings*> settings;
+        for (const lane& stage : lanes) settings.push_back(&stage.settings);
+        const feedback_delay_lane_settings form = feedback_delay_lanes_of(settings);
+        std::vector<std::unique_ptr<feedback_delay_memory>> side, kept, alone;
         std::vector<stereo_signal> in, out, ref;
+        std::vector<stereo_signal> kept_out(lanes.size(),
+                                            stereo_signal{std::vector<float>(frames), std::vector<float>(frames)});
         for (size_t l = 0; l < lanes.size(); ++l) {
-            for (auto* list : {&side, &alone}) {
+            for (auto* list : {&side, &kept, &alone}) {
                 list->push_back(std::make_unique<feedback_delay_memory>());
                 list->back()->write_count = lanes[l].write_count;
             }
@@ -307,19 +326,127 @@
                                      ref[l].left.data() + done, ref[l].right.data() + done, n);
             }
             feedback_delay_stage_lanes(stages, in_left, in_right, n);
+            // The same call with the kept lane form, on memories and outputs of its own.
+            for (size_t l = 0; l < lanes.size(); ++l) {
+                stages[l].memory = kept[l].get();
+                stages[l].out_left = kept_out[l].left.data() + done;
+                stages[l].out_right = kept_out[l].right.data() + done;
+            }
+            feedback_delay_stage_lanes(form, stages, in_left, in_right, n);
             done += size_t(n);
         }
-        // Equal output is not enough: a wrong count, filter state or memory word might only be
-        // heard in a later call, so the carried state is compared too.
         for (size_t l = 0; l < lanes.size(); ++l) {
             SCOPED_TRACE(l);
-            EXPECT_EQ(bits_of(out[l].left), bits_of(ref[l].left));
-            EXPECT_EQ(bits_of(out[l].right), bits_of(ref[l].right));
-            EXPECT_EQ(side[l]->write_count, alone[l]->write_count);
-            EXPECT_EQ(std::bit_cast<uint32_t>(side[l]->filter_x1), std::bit_cast<uint32_t>(alone[l]->filter_x1));
-            EXPECT_EQ(std::bit_cast<uint32_t>(side[l]->filter_y1), std::bit_cast<uint32_t>(alone[l]->filter_y1));
-            EXPECT_EQ(bits_of(side[l]->samples), bits_of(alone[l]->samples));
-        }
+            expect_same_stage(*side[l], out[l], *alone[l], ref[l]);
+            SCOPED_TRACE("with the kept lane form");
+            expect_same_stage(*kept[l], kept_out[l], *alone[l], ref[l]);
+        }
+    }
+}
+
+// A stage that passes its dry signal only and a lane without a stage hold zeros, delays beyond the memory hold the
+// longest one, and a gain outside the range is found wherever in the feedback line it sits.
+TEST(FeedbackDelayStage, LaneFormHoldsTheDelaysAndTheRangeOfTheGains) {
+    const feedback_delay_settings ordinary = echo(300, 200, 100, 0.9f);
+    const feedback_delay_settings dry = echo(0, 0, -5, 0.5f);
+    const feedback_delay_settings beyond = echo(70000, 65531, 90000, -0.5f);
+    const std::vector<const feedback_delay_settings*> three = {&ordinary, &dry, &beyond};
+    const feedback_delay_lane_settings form = feedback_delay_lanes_of(three);
+    constexpr uint32_t longest = feedback_delay_memory::longest_delay;
+    using delays = std::array<uint32_t, 4>;
+    EXPECT_EQ(form.count, 3u);
+    EXPECT_EQ(form.runs, (std::array<bool, 4>{true, false, true, false}));
+    EXPECT_EQ(form.feedback, (delays{300, 0, longest, 0}));
+    EXPECT_EQ(form.left, (delays{200, 0, longest, 0}));
+    EXPECT_EQ(form.right, (delays{100, 0, longest, 0}));
+    EXPECT_EQ(form.shortest_feedback, 300u);
+    alignas(16) std::array<float, 4> left{}, right{};
+    _mm_store_ps(left.data(), form.tap_left);
+    _mm_store_ps(right.data(), form.tap_right);
+    for (const size_t l : {size_t(1), size_t(3)}) EXPECT_TRUE(left[l] == 0.0f && right[l] == 0.0f) << l;
+
+    struct row {
+        float gain;
+        bool finite, whole;
+    };
+    for (const row& r : {row{0.5f, true, true}, row{0.0f, true, true}, row{0x1p101f, true, false},
+                         row{-0x1p-101f, true, false}, row{std::numeric_limits<float>::infinity(), false, false},
+                         row{std::numeric_limits<float>::quiet_NaN(), false, false}}) {
+        for (size_t g = 0; g < 6; ++g) {
+            SCOPED_TRACE(::testing::Message() << "gain " << r.gain << " in place " << g);
+            feedback_delay_settings s = echo(12, 4, 8, 0.5f);
+            first_order_stage& filter = s.feedback_filter;
+            const std::array<float*, 6> gains = {&filter.b0,  &filter.b1,   &filter.a1,
+                                                 &s.feedback, &s.send_left, &s.send_right};
+            *gains[g] = r.gain;
+            const std::vector<const feedback_delay_settings*> pair = {&ordinary, &s};
+            const feedback_delay_lane_settings ranged = feedback_delay_lanes_of(pair);
+            EXPECT_EQ(ranged.finite_line, r.finite);
+            EXPECT_EQ(ranged.whole_line, r.whole);
+        }
+    }
+}
+
+// A stage carries its state in its memory, so from call to call it may run in any lane or by itself and must go on as
+// if it had never moved. Each group of stages keeps one lane form for the whole run.
+TEST(FeedbackDelayStage, StagesThatChangeLanesBetweenCallsGoOnUnbroken) {
+    std::vector<feedback_delay_settings> settings = {echo(300, 200, 100, 0.9f), echo(5, 31, 1, -0.7f),
+                                                     echo(40, 1, 39, 0.8f)};
+    const size_t frames = 1500;
+    std::vector<std::unique_ptr<feedback_delay_memory>> moved;
+    std::vector<stereo_signal> in, out;
+    for (feedback_delay_settings& s : settings) {
+        s.send_right = -0.375f;
+        s.feedback_filter = {0.5f, 0.25f, 0.125f};
+        s.dry_left = 0.5f;
+        const auto seed = uint32_t(50 + 2 * in.size());
+        in.push_back({white_noise(frames, seed, 0.9f), white_noise(frames, seed + 1, 0.9f)});
+        out.push_back({std::vector<float>(frames), std::vector<float>(frames)});
+        moved.push_back(std::make_unique<feedback_delay_memory>());
+    }
+    // Entry e of a group is the stage in lane e. Each stage is missing from one group and runs alone in its calls.
+    const std::vector<std::vector<size_t>> groups = {{0, 1, 2}, {2, 0}, {0, 1}, {1, 2}};
+    std::vector<feedback_delay_lane_settings> forms;
+    for (const std::vector<size_t>& group : groups) {
+        std::vector<const feedback_delay_settings*> chosen;
+        for (const size_t l : group) chosen.push_back(&settings[l]);
+        forms.push_back(feedback_delay_lanes_of(chosen));
+    }
+    const std::vector<int32_t> calls = {32, 7, 32, 13, 1};
+    size_t done = 0;
+    for (size_t call = 0; done < frames; ++call) {
+        const auto n = int32_t(std::min<size_t>(size_t(calls[call % calls.size()]), frames - done));
+        const std::vector<size_t>& group = groups[call % groups.size()];
+        alignas(16) float left[32][4] = {}, right[32][4] = {};
+        std::array<bool, 3> in_a_lane{};
+        std::vector<feedback_delay_lane> stages;
+        for (size_t e = 0; e < group.size(); ++e) {
+            const size_t l = group[e];
+            in_a_lane[l] = true;
+            for (size_t i = 0; i < size_t(n); ++i) {
+                left[i][e] = in[l].left[done + i];
+                right[i][e] = in[l].right[done + i];
+            }
+            stages.push_back({moved[l].get(), &settings[l], out[l].left.data() + done, out[l].right.data() + done});
+        }
+        __m128 in_left[32], in_right[32];
+        for (int32_t i = 0; i < n; ++i) {
+            in_left[i] = _mm_load_ps(left[i]);
+            in_right[i] = _mm_load_ps(right[i]);
+        }
+        feedback_delay_stage_lanes(forms[call % groups.size()], stages, in_left, in_right, n);
+        for (size_t l = 0; l < settings.size(); ++l) {
+            if (in_a_lane[l]) continue;
+            feedback_delay_stage(*moved[l], settings[l], in[l].left.data() + done, in[l].right.data() + done,
+                                 out[l].left.data() + done, out[l].right.data() + done, n);
+        }
+        done += size_t(n);
+    }
+    for (size_t l = 0; l < settings.size(); ++l) {
+        SCOPED_TRACE(l);
+        feedback_delay_memory alone;
+        const stereo_signal expected = run_stage(alone, settings[l], in[l], 32);
+        expect_same_stage(*moved[l], out[l], alone, expected);
     }
 }
 
